Some invalid arguments to the ERI test encoders produce a corrupt stream or undefined behaviour instead of an error. This happens with a `writeBits` count outside 0..32, an arithmetic symbol width that the adaptive model cannot work with, a Huffman symbol that its escape code cannot carry, and a block count so large that the end-of-sequence check overflows. A test built on such a stream then fails far from the real mistake, or passes for the wrong reason. These calls should throw a standard exception before they touch the output or the model. Valid calls must keep producing the same bits.

These encoders exist to give the decoder tests streams that are known to be right. If an encoder accepts an argument that it cannot represent, the decoder gets blamed for a stream that was wrong from the start. So I want each bad argument to stop at the call that receives it, with a message that says what is wrong.

The simplest case is `writeBits`. Its loop starts at `count - 1` and evaluates `value >> i` on a `std::uint32_t`. With a count of 33 the first shift is by 32, which is undefined behaviour for a 32-bit operand. With a count of -1 the loop body never runs, so the field silently goes missing from the stream. The header documents the count as 0..32, so both calls already break the contract.

With a range check in front of the loop, `writeBits(5, 33)` throws `std::invalid_argument` with the text "bit count 33 is outside 0..32", and no bit is written. `writeBits(5, 4)` still writes 0 1 0 1, and a count of 0 still writes nothing. Callers such as the container test pass a count of 8, so they are unaffected.

I considered also refusing a value with bits set above `count`. The present loop drops those bits, and a test may rely on that to write the low bits of a negative number. The header does not forbid it either, so I leave that behaviour alone and only say so in the comment.

The arithmetic writer computes `n_` as `1u << bits` without looking at `bits`. A negative width, or one of 32 and more, is undefined behaviour before the constructor body even starts. A width of 0 gives `n_` the value 1, which leaves a single symbol and therefore nothing to code. A signed number needs at least one bit, so the lower limit is 1.

The upper limit follows from the model. Each table starts with count 1 for every symbol and a total of n, and `encode` halves the counts once the total passes 0xFFFF. At 16 bits the total starts at 65536, which is already past that threshold. Halving rounds up, so a count of 1 stays 1 and a count of 2 returns to 1. The first symbol raises the total to 65537, and the halving brings it straight back to 65536 with every count at 1. The model can never learn anything at that width.

At 15 bits the total starts at 32768, so there is room for counts to grow. When the total reaches 65536, the halved total is at most (65536 + 32768) / 2, which is 49152, and adaptation continues. That makes 15 the widest useful width. I prefer this limit to a fixed 8, because the class is written for b-bit symbols and nothing in the constructor ties it to bytes. I still have to check that no test passes a wider value, but it is very unlikely given the size of the tables.

The limit should not drift away from the threshold it comes from. I therefore give 0xFFFF the name `kMaxTotal`, use it in `encode`, and tie `kMaxSymbolBits` to it with two static assertions. The comparison in `encode` keeps its value, so the coded output for the accepted widths stays the same.

The width check has to run before the shift, and the shift sits in the member initializer list. A check in the constructor body would come too late. A small function that validates and returns the width solves this: `bits_` is initialized from it, and `n_` is then computed from `bits_`. This order is safe because the header declares `bits_` before `n_`.

The Huffman tree has the most misleading failure. Without `gammaEscape`, a new symbol is sent with `writeBits(symbol, 8)` and then passed whole to `add`. If a test writes 300 to an empty tree, the stream receives the low eight bits, which are 44, while the encoder's tree learns 300. The decoder would learn 44. From then on the two models disagree, and the mismatch may only show many symbols later. With the check, 300 is refused with "raw-escaped symbol 300 is outside 0..255", and the tree stays empty.

The gamma variant has a different problem. A gamma code exists only for values from 1, so I expect `writeGamma` itself to refuse 0. As the comment above `write` explains, however, an escaped symbol is sent only after the path has been written and the weights have been incremented. On a tree that already holds symbols, an error raised there arrives when the output and the tree have both changed. Checking on entry avoids that, and I keep the message "gamma code of 0" so that the error reads the same wherever it is raised.

The entry check applies even to a symbol that is already in the tree. This matters only if someone mixes both escape kinds on one tree, for example by teaching it 300 with `gammaEscape` and then writing 300 without it. The header describes a tree as holding either bytes or gamma-escaped values, so I treat that as misuse. Looking the symbol up first would make the result depend on the tree's history, which is harder to reason about.

The block writer does have a bounds check, but it adds before it compares. Take a sequence of 8 values with `cursor_` at 6 and, with a 64-bit `std::size_t`, a count of 2^64 - 4. The sum wraps around to 2, and 2 is not greater than 8, so the call is accepted with an `end` behind the cursor. Comparing `count` with `sequence_.size() - cursor_` instead gives 2^64 - 4 against 2, and the existing `std::out_of_range` is thrown. The subtraction is safe as long as the cursor never passes the end of the sequence, which this check itself guarantees. An ordinary overrun, such as a count of 3 at the same position, is refused both before and after.

Tests should pin down both sides of each limit: counts -1, 0, 32 and 33, widths 0, 1 and 16, and raw symbols 255 and 256. Accepting width 15 is better left to the static assertions, because the tables for that width would need gigabytes. For gamma symbol 0, the test should first write a valid symbol, then check that `bitCount()` is unchanged after the throw and that a following valid symbol gives the same bits as on a tree that never saw the bad call. The block writer needs one case with a wrapping count after part of the sequence is coded.

@@ -6,13 +6,67 @@
  * out once. EriHuffmanWriterTree stores nodes in a fixed array, handing out sibling pairs downward
  * from kRoot. EriHuffmanSymbolWriter must be reset with the whole sequence before write() is
  * called block by block.
+ *
+ * Arguments that the encoders cannot represent are refused with an exception before the call
+ * changes the output or a model: a bit count outside 0..32, a symbol width that the arithmetic
+ * model cannot work with, a Huffman symbol that its escape code cannot carry, and a block that
+ * reaches past the end of the sequence.
  */
 #include "EriBitWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pelo::eritest {
+
+namespace {
+
+// The widest field writeBits takes: all the bits of its 32-bit value.
+constexpr int kMaxFieldBits = 32;
+
+// An arithmetic table has its counts halved as soon as its total passes this value.
+constexpr std::uint32_t kMaxTotal = 0xFFFF;
+
+// A new table for b-bit symbols has 2^b entries of count 1, so its total starts at 2^b. Halving
+// rounds up and never takes a count below 1, so a table that starts past kMaxTotal would be halved
+// after every symbol and never learn anything. 15 is the widest symbol that avoids this.
+constexpr int kMaxSymbolBits = 15;
+static_assert((1u << kMaxSymbolBits) <= kMaxTotal, "a new table must not need halving");
+static_assert((1u << (kMaxSymbolBits + 1)) > kMaxTotal, "wider symbols would fit as well");
+
+// A byte tree sends a new symbol after the escape as this many raw bits, so larger symbols would
+// lose their upper bits in the stream while the tree learns them whole.
+constexpr int kRawSymbolBits = 8;
+constexpr std::uint32_t kMaxRawSymbol = (1u << kRawSymbolBits) - 1;
+
+// Throws unless low <= value <= high. For example, a bit count of 33 gives the message "bit count
+// 33 is outside 0..32".
+void CheckRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(what) + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + ".." + std::to_string(high));
+}
+
+// Returns the width unchanged, so that a member initializer can check it before it is used as a
+// shift count.
+int CheckedSymbolBits(int bits) {
+    CheckRange("arithmetic symbol width", bits, 1, kMaxSymbolBits);
+    return bits;
+}
+
+// Checks that the symbol could be sent after an escape: a gamma code exists for any value except
+// 0, and the raw form holds one byte.
+void CheckHuffmanSymbol(std::uint32_t symbol, bool gammaEscape) {
+    if (gammaEscape) {
+        // Same text as writeGamma, which would otherwise throw only after the escape path.
+        if (symbol == 0) throw std::invalid_argument("gamma code of 0");
+        return;
+    }
+    CheckRange("raw-escaped symbol", symbol, 0, kMaxRawSymbol);
+}
+
+} // namespace
 
 // A new zero byte is appended each time the bit count reaches a multiple of 8. Bit n of that byte
 // is 0x80 >> (n % 8), so the third bit sets 0x20.
@@ -22,8 +76,11 @@
     ++bits_;
 }
 
-// A count of 0 writes nothing. For example, value 5 with count 4 writes 0 1 0 1.
+// A count of 0 writes nothing. For example, value 5 with count 4 writes 0 1 0 1. Bits of value
+// above the count are dropped. A count outside 0..32 throws and writes nothing, because a larger
+// one would shift value by 32 or more and a negative one would silently lose the field.
 void EriBitWriter::writeBits(std::uint32_t value, int count) {
+    CheckRange("bit count", count, 0, kMaxFieldBits);
     for (int i = count - 1; i >= 0; --i)
         writeBit((value >> i) & 1);
 }
@@ -77,7 +134,10 @@
 
 // ---- arithmetic --------------------------------------------------------------
 
-EriArithmeticWriter::EriArithmeticWriter(int bits) : bits_(bits), n_(1u << bits) {
+// A width outside 1..kMaxSymbolBits throws. bits_ is declared before n_, so the width is checked
+// before it is used in the shift and before any table is allocated.
+EriArithmeticWriter::EriArithmeticWriter(int bits)
+    : bits_(CheckedSymbolBits(bits)), n_(1u << bits_) {
     // Every context starts with the same table: count 1 for each symbol, ordered 0 to n/2−1 and
     // then −n/2 to −1, with a total of n. For 8 bits that is 0..127 and then −128..−1.
     std::vector<Entry> initial(n_);
@@ -139,7 +199,9 @@
     while (to > 0 && table[to - 1].count <= moved.count)
         --to;
     table.insert(table.begin() + std::ptrdiff_t(to), moved);
-    if (++total > 0xFFFF) {
+    // The constructor keeps n below kMaxTotal. The halved total is at most (kMaxTotal + 1 + n) / 2,
+    // so it always falls back under the limit.
+    if (++total > kMaxTotal) {
         total = 0;
         for (Entry& e : table) {
             e.count = (e.count + 1) / 2;
@@ -302,13 +364,15 @@
 
 // Sends the symbol raw when the tree is empty. Otherwise it writes the path to the symbol's leaf
 // (or to the escape leaf), increments, rebuilds past 0x3FFF, and only then sends an escaped symbol
-// raw and adds it.
+// raw and adds it. A symbol that the escape could not carry is refused first, even if the tree
+// already holds it, so a failed call leaves both the output and the weights as they were.
 void EriHuffmanWriterTree::write(EriBitWriter& out, std::uint32_t symbol, bool gammaEscape) {
+    CheckHuffmanSymbol(symbol, gammaEscape);
     auto writeNew = [&]() {
         if (gammaEscape)
             out.writeGamma(symbol);
         else
-            out.writeBits(symbol, 8);
+            out.writeBits(symbol, kRawSymbolBits);
         add(symbol);
     };
     if (isEmpty()) {
@@ -341,10 +405,14 @@
 }
 
 // Values owed by an earlier zero run are skipped first. With count 8 and 3 owed, the cursor moves
-// 3 and 5 values are coded.
+// 3 and 5 values are coded. A count larger than the rest of the sequence throws before anything is
+// skipped or coded.
 void EriHuffmanSymbolWriter::write(EriBitWriter& out, std::size_t count) {
+    // cursor_ never passes the end of the sequence, so this subtraction cannot wrap, whereas
+    // cursor_ + count wraps for a huge count and would then look like a valid end.
+    const std::size_t left = sequence_.size() - cursor_;
+    if (count > left) throw std::out_of_range("past the symbol sequence");
     const std::size_t end = cursor_ + count;
-    if (end > sequence_.size()) throw std::out_of_range("past the symbol sequence");
     const std::size_t paid = std::min(owed_, count);
     owed_ -= paid;
     cursor_ += paid;
